The guest float tests draw NaN, infinite and huge S, T, Q and Z through the default backend only, so a run covers whichever span path that machine selects. The fixture's texture also lies in the pages of the 640 x 448 frame, which makes the planner fall back to the per-pixel reference for textured primitives. The drawing cases should run through the reference and through both builds of the span kernels, with a texture that the kernels can really sample. All three should also be shown to leave identical local memory for bad S, T, Q and Z.

The drawing cases in this suite all use the `backend` that the fixture creates by default. That backend chooses its span kernels automatically, so one run of the suite exercises one path: probably AVX2 on a recent machine and the baseline build on an older one. The per-pixel reference and the kernels are separate implementations of the same conversions. A mistake with NaN in one of them can therefore go unseen on a given machine.

There is a second gap, and it is less obvious. `SetUp` puts the texture at `TBP0 = 0x1000`. Block pointers count 256-byte blocks and a page is 8192 bytes, so block 0x1000 is page 128. The default frame starts at page 0, is ten pages wide and has a scissor of 448 rows, which is 14 rows of pages. It therefore occupies pages 0 to 139, and the texture lies inside that range.

This matters because the planner gives a primitive to the reference when its texture could lie in pages that the primitive writes. The drawn 8 x 8 area is nowhere near the texels, but the page test probably works from the scissor and not from the vertices. So `TexturedPrimitivesWithBadStqDrawDefinedPixels` probably never reaches a span kernel today, even on a machine that would choose one. Simply selecting another kernel build for that test would give three runs of the same reference code.

The texture therefore has to move first. Block 0x1800 is page 192, which is past the frame's last page, 139, and below page 256, where the default context places Z with `ZBP = 0x100`. With the old value, a NaN Q on a textured triangle is handled pixel by pixel by the reference. With the new value the same triangle is eligible for the kernels, because its texture shares no page with the frame or with Z. I give the address a name, `kTextureBp`, since both the context and the loop that writes the texels need it and they must agree.

Shrinking the scissor would also separate the pages. However, the vertex position case checks rows from 448 downwards against the default scissor, and the other cases would then run in a context different from the one the shared builders describe. Moving the texture affects only where the texels live. The sampler case takes its base from the same `ctx`, so its expected texels stay the same.

To choose a path, I replace the backend with one built from a `GsCpuSettings` whose `spanPath` is set. That field exists for tests and benchmarks, so nothing outside this file has to change. I start from `GsCpuSettings::process()` and not from a default-constructed record, because the default backend also takes the process's switches. A run with deferral enabled in the environment then still defers in these cases. The new backend must be attached to `vram` again, so `useSpanPath` does both steps.

For the three existing drawing cases I prefer a parameterized fixture to a loop inside each body. Each path becomes a test with its own name, a failure tells which path broke, and each path starts from fresh memory. The bodies stay as they are, with every expectation intact. `GuestFloatPathTest` selects the path before it calls the base `SetUp`, so the texels are written through the backend that will draw. The conversion and sampler cases do not depend on the path and remain plain tests.

I list `kReference`, `kBaseline` and `kAvx2`, and leave out `kAutomatic` because it only resolves to one of the kernel builds. On a CPU without AVX2 and FMA, `spanKernelsFor` gives the baseline for `kAvx2`, so the third instance needs no skip. It repeats the baseline there, which costs a little time but cannot execute an unsupported instruction.

The existing expectations are deliberately loose in places. The textured case accepts any texel of the texture, so two paths could choose different texels for an infinite S and both would pass. The kernels' contract is stronger: they leave the same bytes as the reference. I want a case that holds them to this for exactly the inputs this suite is about, and comparing the whole of local memory is the direct way to state it.

The new case draws a scene for each of NaN, both infinities, 1e38, -1e38 and 1e-38. Within the scene, S, T and Q take turns being the bad coordinate, and four columns combine nearest or linear filtering with REPEAT or CLAMP. Each cell holds a triangle and a sprite with one bad corner. One corner is more demanding than three, because the interpolation then mixes finite and non-finite terms. The shapes are 13 pixels a side, so a full row does not divide evenly into the eight pixels that a kernel handles at once.

The same corner also gets the bad value as its Z, and `ZMSK` is cleared so that depth is written. Take positive infinity as an example: where the triangle's weight for that corner is exactly zero, zero times infinity is NaN and the stored depth should be 0. Where the weight is positive, the depth saturates and its low 32 bits are 0xFFFFFFFF. The present depth case puts the same Z on every triangle corner, so it never asks for both results within one primitive. In the new case, any path that disagrees about either pixel makes the comparison fail.

Two details keep the comparison honest. The scene restores memory after the new backend is attached, so it does not rely on what attaching does to the buffer, and it flushes before returning the copy in case primitives are held back. I also require that the reference image differs from the memory before drawing, since three paths that drew nothing would otherwise agree. I compare the vectors inside `EXPECT_TRUE`, because printing two 4 MiB vectors on a mismatch would bury the useful message, which is the path and the bad value.

The result rests on the kernels' documented promise to match the reference bit for bit, so no production code should have to change. The cost is modest: three instances of three small cases, plus eighteen scenes that each copy local memory a couple of times. If a kernel ever treats a NaN differently from the reference, the failure will name the build and the input.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <string>
+#include <vector>
+
+#include "gs_cpu_settings.h"
 #include "gs_float_convert.h"
+#include "gs_span_kernels.h"
 #include "gs_test_support.h"
 #include "gs_texture_sampler.h"
 
@@ -35,8 +40,11 @@
 class GuestFloatTest : public ::testing::Test, public GsFixture {
  protected:
   GsDrawContext ctx = defaultContext();
+  // Past the frame's pages and below the Z buffer's: a primitive whose texture
+  // shares pages with its frame is drawn by the per-pixel reference alone.
+  static constexpr uint32_t kTextureBp = 0x1800;
   void SetUp() override {
-    ctx.tex0.TBP0 = 0x1000;
+    ctx.tex0.TBP0 = kTextureBp;
     ctx.tex0.TBW = 1;
     ctx.tex0.PSM = PSMCT32;
     ctx.tex0.TW = 3;
@@ -44,7 +52,14 @@
     ctx.tex0.TFX = 1;
     ctx.tex0.TCC = 1;
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) backend->writePixel(PSMCT32, 0x1000, 1, uint32_t(x), uint32_t(y), 0x80000000u | uint32_t(y << 8 | x));
+      for (int x = 0; x < 8; ++x) backend->writePixel(PSMCT32, kTextureBp, 1, uint32_t(x), uint32_t(y), 0x80000000u | uint32_t(y << 8 | x));
+  }
+  // Replaces the backend by one that draws through the given path.
+  void useSpanPath(GsSpanPath path) {
+    GsCpuSettings settings = GsCpuSettings::process();
+    settings.spanPath = path;
+    backend = std::make_unique<GSCpuBackend>(settings);
+    backend->attachLocalMemory(vram.data(), uint32_t(vram.size()));
   }
   uint32_t sample(float s, float t, float q, uint8_t linear, uint64_t clamp = 0) {
     GsPrimitive p = primitive(kGsSprite, {vertex(0, 0), vertex(1, 1)}, ctx);
@@ -77,7 +92,31 @@
   EXPECT_EQ(sample(kNaN, kNaN, kNaN, 1) & 0xFFFF, 0u);
 }
 
-TEST_F(GuestFloatTest, TexturedPrimitivesWithBadStqDrawDefinedPixels) {
+std::string spanPathName(GsSpanPath path) {
+  switch (path) {
+    case GsSpanPath::kReference: return "Reference";
+    case GsSpanPath::kBaseline: return "Baseline";
+    case GsSpanPath::kAvx2: return "Avx2";
+    default: return "Automatic";
+  }
+}
+
+// The drawing cases run through the per-pixel reference and through each build
+// of the span kernels, whichever of them the CPU would get by itself. Without
+// AVX2 and FMA, kAvx2 draws through the baseline again.
+class GuestFloatPathTest : public GuestFloatTest, public ::testing::WithParamInterface<GsSpanPath> {
+ protected:
+  void SetUp() override {
+    useSpanPath(GetParam());
+    GuestFloatTest::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SpanPaths, GuestFloatPathTest,
+                         ::testing::Values(GsSpanPath::kReference, GsSpanPath::kBaseline, GsSpanPath::kAvx2),
+                         [](const ::testing::TestParamInfo<GsSpanPath>& path) { return spanPathName(path.param); });
+
+TEST_P(GuestFloatPathTest, TexturedPrimitivesWithBadStqDrawDefinedPixels) {
   const float bad[] = {kNaN, kInf, -kInf, 1e38f, -1e38f};
   for (float b : bad) {
     for (uint8_t type : {kGsTriangle, kGsSprite}) {
@@ -107,7 +146,7 @@
   }
 }
 
-TEST_F(GuestFloatTest, BadDepthValuesSaturateThroughSixtyFourBits) {
+TEST_P(GuestFloatPathTest, BadDepthValuesSaturateThroughSixtyFourBits) {
   ctx.zbuf.ZMSK = 0;
   struct Case {
     double z;
@@ -131,7 +170,45 @@
   }
 }
 
-TEST_F(GuestFloatTest, BadVertexPositionsDrawNothingOrClip) {
+TEST_F(GuestFloatTest, SpanPathsLeaveTheBytesOfTheReference) {
+  ctx.zbuf.ZMSK = 0;
+  const std::vector<uint8_t> before = vram;
+  // Triangles and sprites with one bad corner: S, T, then Q by rows; nearest
+  // and linear, REPEAT and CLAMP by columns. 13 pixels a side is no multiple
+  // of the eight that a kernel draws at once.
+  const auto drawScene = [&](GsSpanPath path, float bad) {
+    useSpanPath(path);
+    std::copy(before.begin(), before.end(), vram.begin());
+    float y = 0;
+    for (float GsVertex::*coordinate : {&GsVertex::s, &GsVertex::t, &GsVertex::q}) {
+      for (int mode = 0; mode < 4; ++mode) {
+        const float x = float(mode * 64);
+        GsVertex a = vertex(x, y), b = vertex(x + 13, y), c = vertex(x, y + 13);
+        GsVertex d = vertex(x + 32, y), e = vertex(x + 45, y + 13);
+        b.s = c.t = e.s = e.t = 1;
+        a.*coordinate = e.*coordinate = bad;
+        a.z = e.z = bad;
+        for (GsPrimitive p : {primitive(kGsTriangle, {a, b, c}, ctx), primitive(kGsSprite, {d, e}, ctx)}) {
+          p.TME = 1;
+          p.linearFilter = uint8_t(mode & 1);
+          p.context.CLAMP = (mode & 2) ? 1 | 1 << 2 : 0;
+          backend->drawPrimitive(p);
+        }
+      }
+      y += 16;
+    }
+    backend->flush();  // the process's switches may hold primitives back
+    return vram;
+  };
+  for (float bad : {kNaN, kInf, -kInf, 1e38f, -1e38f, 1e-38f}) {
+    const std::vector<uint8_t> reference = drawScene(GsSpanPath::kReference, bad);
+    ASSERT_TRUE(reference != before) << bad;
+    for (GsSpanPath path : {GsSpanPath::kBaseline, GsSpanPath::kAvx2})
+      EXPECT_TRUE(drawScene(path, bad) == reference) << spanPathName(path) << " " << bad;
+  }
+}
+
+TEST_P(GuestFloatPathTest, BadVertexPositionsDrawNothingOrClip) {
   backend->drawPrimitive(primitive(kGsTriangle, {vertex(kNaN, 0), vertex(10, 0), vertex(0, 10)}, ctx));
   backend->drawPrimitive(primitive(kGsTriangle, {vertex(kInf, 0), vertex(10, 0), vertex(0, 10)}, ctx));
   backend->drawPrimitive(primitive(kGsTriangle, {vertex(-1e30f, -1e30f), vertex(1e30f, 0), vertex(0, 1e30f)}, ctx));
